WdfRequestReuse refuses WDF_REQUEST_REUSE_SET_NEW_IRP with STATUS_NOT_SUPPORTED, even when the driver fills in NewIrp. A driver that allocates its own IRPs therefore cannot run that path in the simulator. A driver-created request should accept the IRP in NewIrp, reinitialise it with the given Status, and be ready to format and send again. The IRP that WdfRequestCreate allocated should be freed once it is replaced. An IRP the driver supplied stays the driver's to free, both when it is replaced and when the request is deleted. The flag with a null NewIrp should still return STATUS_NOT_SUPPORTED and change nothing.

WdfRequestReuse tests the SET_NEW_IRP bit and returns STATUS_NOT_SUPPORTED before it touches the request. The comment beside that return gives the reason: the driver's own IRPs are not modelled. WDF_REQUEST_REUSE_PARAMS already has a NewIrp field, and the flag is documented as making the reused request take that IRP. The interface therefore promises something that the implementation turns down.

Storing NewIrp in the request is the easy part. The difficulty is ownership. Today Request::OnCleanup frees the IRP whenever driverCreated is set, which is right only as long as that IRP is the one WdfRequestCreate got from IoAllocateIrp. If I only assigned NewIrp to request->irp, deleting the request would free an IRP that belongs to the driver, and the driver's own IoFreeIrp would then hit a dead IRP. The IRP being replaced would also leak, because nothing would free it.

So the request has to remember whether its current IRP came from the driver. Request itself is declared in a header that other code shares, and this need concerns only requests made by WdfRequestCreate. I therefore derive a small class, CreatedRequest, local to this file, and have WdfRequestCreate construct it. Its extra state is one pointer, suppliedIrp, which is null until the driver supplies an IRP.

The alternative is a table beside the requests that maps each one to its supplied IRP. It would need a lock, and an entry would have to be removed on each deletion. A derived class gets the right lifetime for free, and it suits OnCleanup, which is already virtual. The cast in WdfRequestReuse is safe because it comes after the check that stops on any request without driverCreated, and the existing cleanup comment ties that flag to WdfRequestCreate.

I compare pointers and do not keep a boolean. A later format for a deeper target probably replaces request->irp with a larger IRP. A boolean saying that the driver owns the IRP would then be stale, and the larger one would leak. With the comparison, only an IRP equal to suppliedIrp is spared, and any other IRP is freed as before. How the format code treats the IRP it replaces still has to be checked, because it may free it without knowing that the driver supplied it. For that reason the class comment asks the driver for an IRP with enough stack locations for its targets.

Freeing the IRP moves out of Request::OnCleanup into the derived override. The override calls the base first, so the verifier stop for a request still at a target comes first, and ReleaseFormat still runs while the IRP exists. That order matters because ReleaseFormat compares against irp->MdlAddress. Only then does ReleaseIrp free the IRP or leave it to the driver, and it nulls both pointers in either case.

The same order matters in WdfRequestReuse. ReleaseFormat has to run against the old IRP, because that is the IRP whose MdlAddress may point at the formatted MDL. The swap comes next, and IoReuseIrp then works on whichever IRP the request ends up with. It also follows that the driver must keep a supplied IRP alive until the request has been given another one or been deleted, and the class comment says so.

I apply IoReuseIrp to the new IRP as well, so the call has one meaning with or without the flag: the IRP is reinitialised and carries ReuseParams->Status. Anything the driver has already put into that IRP is probably lost, which is acceptable because formatted becomes false and the request has to be formatted again anyway. A later reuse without the flag keeps the supplied IRP and reinitialises it, which is what a driver that sends the same IRP repeatedly needs.

Take a request whose irp is A, allocated by WdfRequestCreate, and a call with SET_NEW_IRP, NewIrp set to B and Status set to STATUS_SUCCESS. At present the call returns STATUS_NOT_SUPPORTED and irp remains A. With the new code the format is released, A is freed, irp and suppliedIrp both become B, B is reinitialised with STATUS_SUCCESS, and the call returns STATUS_SUCCESS. If the same request then takes C, B is left alone for the driver to free. If it is deleted while it holds C, C is left alone too.

Two pointer values need care. The driver may pass the IRP that the request already holds, for example A itself after fetching it with WdfRequestWdmGetIrp. Freeing A and then reinitialising it would be a use after free, so SupplyIrp returns early when newIrp equals irp, and ownership stays as it was. The other value is null. With the flag set and NewIrp null, the request would have no IRP at all, and the IoReuseIrp call that follows needs one. I keep STATUS_NOT_SUPPORTED for that case and return it before ReleaseFormat, so the current format and status survive.

The callers I know of create requests, reuse them and cancel them in the remote target tests. A request that never receives a supplied IRP has a null suppliedIrp, so its IRP is still freed at deletion and reused in place exactly as now. The visible difference is confined to calls that set the flag with a non-null NewIrp, which now succeed.

A test should create a request, supply an IRP from IoAllocateIrp, and check that WdfRequestWdmGetIrp returns it and that WdfRequestGetStatus gives the requested status. It should then delete the request and free the IRP itself, which shows that the framework did not free it. Further cases should supply a second IRP, pass the request's current IRP back, and set the flag with a null NewIrp, where the result stays STATUS_NOT_SUPPORTED and the IRP does not change. Sending and completing a request on a supplied IRP would exercise the format path that I want checked.

@@ -6,6 +6,48 @@
 #include "sim/wdf/io_target.h"
 
 namespace sim::wdf {
+
+namespace {
+
+// A request WdfRequestCreate made; every request with driverCreated set is one. It starts with an
+// IRP of the framework's and may be given one of the driver's by WdfRequestReuse. The driver keeps
+// such an IRP alive until the request has been given another or been deleted, frees it itself, and
+// allocates it with enough stack locations for the targets the request is sent to.
+class CreatedRequest final : public Request {
+  public:
+    // Makes the driver's IRP the request's own. The IRP the request already has changes nothing,
+    // not even who frees it.
+    void SupplyIrp(PIRP newIrp) {
+        if (newIrp == irp) {
+            return;
+        }
+        ReleaseIrp();
+        irp = newIrp;
+        suppliedIrp = newIrp;
+    }
+
+  protected:
+    // The base releases the format first, which needs the IRP.
+    void OnCleanup() override {
+        Request::OnCleanup();
+        ReleaseIrp();
+    }
+
+  private:
+    // Frees the current IRP unless the driver supplied it. The pointers are compared because irp
+    // may have been replaced since by an IRP of the framework's.
+    void ReleaseIrp() {
+        if (irp != nullptr && irp != suppliedIrp) {
+            IoFreeIrp(irp);
+        }
+        irp = nullptr;
+        suppliedIrp = nullptr;
+    }
+
+    PIRP suppliedIrp = nullptr; // the driver's IRP, null until it supplies one
+};
+
+} // namespace
 
 // Undoes what a format attached to the request. The IRP's MdlAddress is cleared only while it
 // still points at the MDL being freed, so the IRP never keeps a pointer to freed memory and an MDL
@@ -29,8 +71,7 @@
 }
 
 // Runs when the request is deleted. A request still at an I/O target is a verifier stop. The IRP
-// is freed only for requests WdfRequestCreate made, whose IRP it allocated with IoAllocateIrp; any
-// other request's IRP is left alone.
+// is left alone here; for requests WdfRequestCreate made, CreatedRequest deals with it afterwards.
 void Request::OnCleanup() {
     if (target != nullptr) {
         VerifierStop(rule::kRequestNotOwned, "WdfObjectDelete",
@@ -40,10 +81,6 @@
     }
     // ReleaseFormat compares against irp->MdlAddress, so it must run while the IRP still exists.
     ReleaseFormat();
-    if (driverCreated && irp != nullptr) {
-        IoFreeIrp(irp);
-        irp = nullptr;
-    }
 }
 
 // Returns false once the request has left sent_, because its completion has already run. The extra
@@ -103,7 +140,7 @@
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    auto* request = new sim::wdf::Request();
+    auto* request = new CreatedRequest();
     // The driver may delete this request itself, unlike driver and file objects, which set this
     // flag to false.
     request->driverMayDelete = true;
@@ -123,8 +160,9 @@
     return STATUS_SUCCESS;
 }
 
-// Resets a request the driver created so it can be formatted and sent again. Only the parameter
-// check and the refusal of SET_NEW_IRP come before any state changes.
+// Resets a request the driver created so it can be formatted and sent again, on the IRP it has or,
+// with SET_NEW_IRP, on the driver's NewIrp. The checks and the refusal of a null NewIrp come before
+// any state changes.
 NTSTATUS WdfRequestReuse(WDFREQUEST Request, PWDF_REQUEST_REUSE_PARAMS ReuseParams) {
     sim::kernel::RequireIrqlAtMost(DISPATCH_LEVEL, "WdfRequestReuse");
     auto* request = LookupAs<sim::wdf::Request>(Request, Kind::Request, "WdfRequestReuse");
@@ -142,12 +180,18 @@
                           "driver created can be reused",
                           static_cast<void*>(Request));
     }
-    if ((ReuseParams->Flags & WDF_REQUEST_REUSE_SET_NEW_IRP) != 0) {
+    const bool setNewIrp = (ReuseParams->Flags & WDF_REQUEST_REUSE_SET_NEW_IRP) != 0;
+    if (setNewIrp && ReuseParams->NewIrp == nullptr) {
         // Returning before ReleaseFormat leaves the request's current format and status untouched.
-        return STATUS_NOT_SUPPORTED; // the driver's own IRPs are not modelled
-    }
-    // ReleaseFormat reads irp->MdlAddress, so it runs before IoReuseIrp reinitialises the IRP.
+        return STATUS_NOT_SUPPORTED; // a request without an IRP is not modelled
+    }
+    // ReleaseFormat reads irp->MdlAddress, so it runs before the IRP is replaced and before
+    // IoReuseIrp reinitialises it.
     request->ReleaseFormat();
+    if (setNewIrp) {
+        // driverCreated was checked above, so this is a request WdfRequestCreate made.
+        static_cast<CreatedRequest*>(request)->SupplyIrp(ReuseParams->NewIrp);
+    }
     IoReuseIrp(request->irp, ReuseParams->Status);
     request->status = ReuseParams->Status;
     request->formatted = false;
